The HTML helper tests pin many documented rules through only a few samples. URL coding, entity names, word counting and text extraction could each go wrong for inputs next to the tested ones, and the suite would still pass. For example, an encoder that escapes too many characters is not noticed. Please extend the cases so that they cover the edges promised in the header: each byte for URL coding, the full set of Latin-1 entity names, the code point limits, the line-breaking elements, the tag state between calls, and the text a placeholder handler receives. Existing checks must stay.

The header for these helpers states rather exact rules, while the test file samples them. That is reasonable for a first set of tests, but several samples sit where a wrong implementation gives the same answer as a right one. I want cases that separate the two, and I take each expectation from the header text or from a check that already exists, because the program itself must not change.

URL encoding shows the problem best. The header says that a fixed list of characters and the blank are escaped, and that every other byte is copied. The loop over seeded random strings only asks that encoding followed by decoding gives the string back. An encoder that also turned '<' into "%3C" would still satisfy that loop, because the decoder undoes the surplus escape. So the round trip proves nothing about which bytes are left alone.

The byte range is small enough to test completely, so I do that instead of adding a few more samples. For each value from 0 to 255, the test expects either the byte itself or '%' with two upper-case digits, depending on a literal list of the reserved characters. For '<' the new loop expects "<", so the surplus escape is found at once. The same loop decodes the upper-case and the lower-case escape of each byte, which also covers "%00" and the bytes above 127. The random loop stays, since it tests longer strings.

The reported position of a malformed escape has a similar blind spot. In the present rows, "100%" reports 4, "%zz%41" reports 1 and "a%4" reports 2, and no row has a good escape before the bad one. A decoder that counted positions in its output instead of its input would therefore pass all of them. With "a%20%g0" the two counts differ: the bad '%' is byte 5 of the input, but it would be byte 3 of the decoded text "a %g0". The new row expects 5, because the header speaks of the position of the '%' in the text and counts positions in bytes.

A few more rows belong in that table. "%%41" has to give "%A" and report 1, so the first '%' must not swallow the second one. "%+1% 1" stays as it is, which matters because some number parsers accept a sign or a leading blank where only hexadecimal digits are allowed. "a+b" also stays as it is, since nothing in the header gives '+' a meaning in decoding.

For entities, the present lines check single values such as 0xE4 and 0xA0. The header refers to HTMLLat1Entities for 160 to 255, and that table is declared in a header that the helper header already includes. A loop over it can check both directions for each code, and it can also feed the raw byte as a stray Latin-1 character. Comparing with the same table that the implementation probably uses cannot find a misspelled name in the table. It does find a shifted index, a name that resolves to the wrong character, or one direction that omits an entry, and the literal checks for a few names remain beside it.

Next to the named range I want the codes just outside it. 0x9F and 0x100 must come out as plain UTF-8, and the codes at which UTF-8 changes its length are checked with literal bytes. For numeric entities the accepted range is 1 to 0x10FFFF without the surrogates. The present table has 0, D800 and 110000 on the rejected side, but not the last accepted neighbours. I add D7FF, DFFF, E000 and 10FFFF, and the upper limit in decimal as well, since decimal and hexadecimal forms may well be read by different code.

HTMLEntityToAnsi converts exactly one entity, so "&lt;x" has to come back unchanged, whereas ResolveHTMLEntities works inside longer text. There the interesting inputs are an '&' directly before a good entity and an unknown name that runs into one. "&&lt;" must become "&<", and "&nosuch&lt;" must become "&nosuch<". A scanner that looks for the next ';' and then skips the whole stretch would lose the entity in both cases.

Word counting passes its tag state through an in-out parameter, which makes it easy to test only the usual order of calls. I prefer a table whose rows give the state before the call and the state after it. An empty text must keep either state, a text that starts inside a tag and has no '>' must count nothing and stay inside, and a '<' at the very end must leave the tag open. I avoid punctuation whose role as a separator is not settled by an existing check or by the header.

For the producer, the header promises that Replacement arrives holding the whole placeholder text. A handler that leaves it alone shows this only indirectly, because the producer could also notice the untouched value and copy the template itself. A handler that wraps the value in parentheses reads it directly: "a <#b c" must become "a (<#b c)", without a '>' that was never in the template. A second handler inserts text that looks like a placeholder and counts its calls, since replacements are appended as they are. The same test fixes that ConvertedHTML and its stream follow the last Convert and not a template set afterwards.

ExtractHTTPPath gets the inputs in which the scheme and the last '/' interact. "http://server" has no '/' left once the prefix is gone, so the result is empty, while "https://host/f" keeps its scheme because only "http://" is removed. A '/' in a query counts like any other, because the header speaks simply of the last one. That may look odd to a caller, but it is the stated rule, and a test is a good place to record it.

For text extraction, the sample page contains a heading and a paragraph, but the header also lists divisions, list items, lists, table rows, tables and block quotes. I loop over the element names with the same small input for each, with blanks on both sides of the end tag, and expect "a|b" with a separator and "ab" with NUL. The letter b after the end tag is deliberate. Neither the header nor the present checks say clearly what a break at the very end of the text, or two breaks in a row, should give, so I leave those inputs out rather than guess.

Escaped markup deserves a case here too. "a &lt;br&gt; b" must give "a <br> b", because the entities are text and must not be taken for a tag once they are resolved. For ExtractHTMLBody I add an empty body, a stray closing tag before the body, and a page put together from DefaultHTMLHead and DefaultHTMLFoot, so that the three functions are shown to agree on where the body begins and ends.

I keep everything in the existing tests apart from one new producer test, and I use tables with a trace or a streamed value so that a failure names its input. The two small conversions, building an escape from a byte and building the UTF-8 form of a Latin-1 character, stay local to their loops because each is needed in only one place. I have not run any of this. If a new case fails, I would first compare it with the header's wording before I suspect either the helper or the test.

@@ -67,6 +67,12 @@
       // Text inside a placeholder is not looked at again.
       {"<#a <#b> c>", "a", "[a] c>", {{"a", "<#b"}}},
       {"<#A><#b>", "a", "[a]<#b>", {{"a", ""}, {"b", ""}}},
+      {"<#a>-<#a>", "a", "[a]-[a]", {{"a", ""}, {"a", ""}}},
+      // Only the name changes to lower case; the parameters keep theirs.
+      {"<#Img Src=A.PNG>", "img", "[img]", {{"img", "Src=A.PNG"}}},
+      // The '<' before a placeholder and the '>' behind it are plain text.
+      {"<<#a>>", "a", "<[a]>", {{"a", ""}}},
+      {"", "", "", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Template);
@@ -92,6 +98,44 @@
   };
   EXPECT_EQ(p.Convert(), "a B d");
   EXPECT_EQ(p.Convert(), "x");
+}
+
+TEST(HtmlProducer, Replacement) {
+  THtmlProducer p(nullptr);
+  // Nothing is converted yet, so there is nothing to put out.
+  EXPECT_EQ(p.ConvertedHTML(), "");
+  EXPECT_EQ(p.ConvertedHTMLAsStream()->DataString(), "");
+
+  // Replacement arrives holding the placeholder as written, with its own letter case and blanks.
+  p.OnHTMLTag = [](TObject*, const std::string&, const std::string&, std::string& r) { r = "(" + r + ")"; };
+  const std::pair<const char*, const char*> wrapped[] = {
+      {"a <#Name  p1  p2 > d", "a (<#Name  p1  p2 >) d"},
+      {"<#x><#y z>", "(<#x>)(<#y z>)"},
+      {"a <#b c", "a (<#b c)"},  // the missing '>' is not made up
+      {"no placeholder", "no placeholder"},
+  };
+  for (const auto& [text, html] : wrapped) {
+    p.SetTemplate(text);
+    EXPECT_EQ(p.Convert(), html) << text;
+  }
+
+  // What a handler inserts goes out as it is: no escaping, and no second search for placeholders.
+  int calls = 0;
+  p.OnHTMLTag = [&](TObject*, const std::string&, const std::string&, std::string& r) {
+    ++calls;
+    r = "<#b> & <i>";
+  };
+  p.SetTemplate("1<#a>2");
+  EXPECT_EQ(p.Convert(), "1<#b> & <i>2");
+  EXPECT_EQ(calls, 1);
+
+  // An empty replacement removes the placeholder.
+  p.OnHTMLTag = [](TObject*, const std::string&, const std::string&, std::string& r) { r.clear(); };
+  EXPECT_EQ(p.Convert(), "12");
+  // The kept text belongs to the last conversion, not to the template set after it.
+  p.SetTemplate("other");
+  EXPECT_EQ(p.ConvertedHTML(), "12");
+  EXPECT_EQ(p.ConvertedHTMLAsStream()->DataString(), "12");
 }
 
 TEST(HtmlProducer, FilesAndStreams) {
@@ -157,6 +201,36 @@
   EXPECT_EQ(CountWordsHTML("=\"x y z\">rest of it", false, inTag), 3);
   EXPECT_FALSE(inTag);
   EXPECT_EQ(CountWordsHTML("bo<i>ld", false, inTag), 2);  // a tag ends the word before it
+
+  // Before and After are the tag state around a single call.
+  struct Case {
+    const char* Text;
+    bool NoNumbers, Before;
+    int32_t Words;
+    bool After;
+  };
+  const Case cases[] = {
+      // An empty line keeps either state.
+      {"", false, false, 0, false},
+      {"", false, true, 0, true},
+      {"a", false, false, 0, false},
+      {"ab", false, false, 1, false},
+      {"a<i>b</i>c", false, false, 0, false},  // three single letters, not one word
+      {"<p>one</p><p>two</p>", false, false, 2, false},
+      // Without a '>' the whole text still belongs to the tag.
+      {"title=one alt=two", false, true, 0, true},
+      {"ab <", false, false, 1, true},
+      {"<a <b> cd", false, false, 1, false},  // a '<' inside a tag does not open another
+      {"b2 2b 22", false, false, 3, false},
+      {"b2 2b 22", true, false, 1, false},
+      {"<b>12</b> ab", true, false, 1, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Text);
+    inTag = c.Before;
+    EXPECT_EQ(CountWordsHTML(c.Text, c.NoNumbers, inTag), c.Words);
+    EXPECT_EQ(inTag, c.After);
+  }
 }
 
 TEST(HtmlSupport, ExtractHTTPPath) {
@@ -168,6 +242,12 @@
       {"", ""},
       {"x http://a/b/http://c/d", "a/b/http://c/"},
       {"ftp://host/f", "ftp://host/"},
+      {"https://host/f", "https://host/"},  // only "http://" is removed
+      {"see HtTp://host/a/b", "host/a/"},
+      {"http://server", ""},  // the slashes of the removed part do not count
+      {"http://", ""},
+      {"/page.html", "/"},
+      {"http://host/a?b=c/d", "host/a?b=c/"},  // the last '/' counts in a query too
   };
   for (const auto& [url, path] : cases) EXPECT_EQ(ExtractHTTPPath(url), path) << url;
 }
@@ -190,12 +270,29 @@
   // At is the 1-based place of the first malformed escape, 0 if there is none. Decoding goes on
   // behind it: "%zz%41" reports 1 and still turns "%41" into "A".
   const Bad bad[] = {{"100%", "100%", 4}, {"%zz%41", "%zzA", 1}, {"a%4", "a%4", 2},
-                     {"%4g%", "%4g%", 1}, {"ok%20", "ok ", 0}};
+                     {"%4g%", "%4g%", 1}, {"ok%20", "ok ", 0},
+                     // At counts the bytes of the text as given, not those of the decoded one.
+                     {"a%20%g0", "a %g0", 5}, {"\xC3\xA4%", "\xC3\xA4%", 3}, {"%25%", "%%", 4},
+                     // A bad '%' does not swallow the next one; signs and blanks are no digits.
+                     {"%%41", "%A", 1}, {"%+1% 1", "%+1% 1", 1}, {"a+b", "a+b", 0}, {"", "", 0}};
   for (const Bad& b : bad) {
     // Starts at -1 so that the expected 0 proves the function sets it on success too.
     int32_t pos = -1;
     EXPECT_EQ(URLDecode(b.Text, pos), b.Decoded) << b.Text;
     EXPECT_EQ(pos, b.At) << b.Text;
+  }
+
+  // Each byte by itself. The round trip below cannot tell when too much is escaped, because the
+  // decoder undoes that too; this loop can.
+  const std::string reserved = "!*'();:@&=+$,/?%#[] ";
+  for (uint32_t b = 0; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    const std::string text(1, static_cast<char>(b));
+    const auto escape = [&](const char* digits) { return std::string{'%', digits[b >> 4], digits[b & 15]}; };
+    const std::string upper = escape("0123456789ABCDEF");
+    EXPECT_EQ(URLEncode(text), reserved.find(text) == std::string::npos ? text : upper);
+    EXPECT_EQ(URLDecode(upper), text);
+    EXPECT_EQ(URLDecode(escape("0123456789abcdef")), text);
   }
 
   // The fixed seed gives the same 200 strings in each run, 0 to 39 arbitrary bytes long. They may
@@ -218,6 +315,30 @@
   EXPECT_EQ(MakeStringHTMLCompatible("a<b & \"\xC3\xA4\" '\xE2\x82\xAC'"),
             "a&lt;b &amp; &quot;&auml;&quot; &#39;\xE2\x82\xAC&#39;");
   EXPECT_EQ(MakeStringHTMLCompatible("\xE4"), "&auml;");  // a stray byte is a Latin-1 character
+  EXPECT_EQ(MakeStringHTMLCompatible("\xC3" "a"), "&Atilde;a");
+  EXPECT_EQ(MakeStringHTMLCompatible("&amp;"), "&amp;amp;");  // escaped text is escaped again
+
+  // Outside 160..255 only the markup characters have names; the rest goes out as UTF-8, here at
+  // the codes where its length changes.
+  const std::pair<uint32_t, const char*> codes[] = {
+      {'<', "&lt;"},           {'>', "&gt;"},               {'"', "&quot;"},
+      {0x7F, "\x7F"},          {0x80, "\xC2\x80"},          {0x9F, "\xC2\x9F"},
+      {0x100, "\xC4\x80"},     {0x7FF, "\xDF\xBF"},         {0x800, "\xE0\xA0\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& [code, html] : codes) EXPECT_EQ(AnsiToHTMLEntity(code), html) << code;
+
+  // Every named Latin-1 character in both directions, also as a stray byte and by its number.
+  for (uint32_t c = 160; c < 256; ++c) {
+    SCOPED_TRACE(c);
+    const std::string name(HTMLLat1Entities[c - 160]);
+    const std::string text = {static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))};
+    EXPECT_EQ(AnsiToHTMLEntity(c), name);
+    EXPECT_EQ(MakeStringHTMLCompatible(text), name);
+    EXPECT_EQ(MakeStringHTMLCompatible(std::string(1, static_cast<char>(c))), name);
+    EXPECT_EQ(HTMLEntityToAnsi(name), text);
+    EXPECT_EQ(HTMLEntityToAnsi("&#" + std::to_string(c) + ";"), text);
+  }
 
   // Names are case-sensitive, the hex marker is not. Zero, the surrogate D800, 110000 (one past
   // the last Unicode code point) and incomplete forms come back unchanged.
@@ -226,6 +347,12 @@
       {"&apos;", "'"},        {"&lt;", "<"},          {"&yuml;", "\xC3\xBF"},  {"&Auml;", "\xC3\x84"},
       {"&bogus;", "&bogus;"}, {"&#0;", "&#0;"},       {"&#xD800;", "&#xD800;"}, {"&#x110000;", "&#x110000;"},
       {"&#12a;", "&#12a;"},   {"auml", "auml"},       {"&auml", "&auml"},      {"&;", "&;"},
+      // Both ends of the accepted code points and of the surrogates between them.
+      {"&#1;", "\x01"},       {"&#xD7FF;", "\xED\x9F\xBF"}, {"&#xDFFF;", "&#xDFFF;"}, {"&#xE000;", "\xEE\x80\x80"},
+      {"&#x10FFFF;", "\xF4\x8F\xBF\xBF"}, {"&#1114111;", "\xF4\x8F\xBF\xBF"}, {"&#1114112;", "&#1114112;"},
+      {"&quot;", "\""},       {"&gt;", ">"},          {"&amp;", "&"},          {"&AMP;", "&AMP;"},
+      // Text behind the entity makes it more than one entity.
+      {"&#;", "&#;"},         {"&#x;", "&#x;"},       {"&lt;x", "&lt;x"},      {"", ""},
   };
   for (const auto& [entity, text] : one) EXPECT_EQ(HTMLEntityToAnsi(entity), text) << entity;
 
@@ -233,6 +360,13 @@
   EXPECT_EQ(ResolveHTMLEntities("x &lt;b&gt; &amp;amp; &nosuch; & &#8364;&"), "x <b> &amp; &nosuch; & \xE2\x82\xAC&");
   const std::string samples[] = {"plain", "<a href=\"x\">Tom & Jerry's</a>", "\xC3\xA4\xC3\xB6\xC3\xBC \xC2\xA0 \xE2\x82\xAC"};
   for (const std::string& s : samples) EXPECT_EQ(ResolveHTMLEntities(MakeStringHTMLCompatible(s)), s);
+
+  // An '&' that starts no entity must not hide a good one right behind it.
+  const std::pair<const char*, const char*> resolved[] = {
+      {"&lt;&gt;", "<>"}, {"&&lt;", "&<"}, {"&nosuch&lt;", "&nosuch<"}, {"&#38;lt;", "&lt;"},
+      {"a & b; c", "a & b; c"}, {"&lt", "&lt"}, {"", ""},
+  };
+  for (const auto& [html, text] : resolved) EXPECT_EQ(ResolveHTMLEntities(html), text) << html;
 }
 
 TEST(HtmlSupport, Pages) {
@@ -253,6 +387,13 @@
   EXPECT_EQ(ExtractHTMLBody("<bodyx>no</bodyx><body>yes"), "yes");
   EXPECT_EQ(ExtractHTMLBody("just text"), "just text");
   EXPECT_EQ(ExtractHTMLBody("<body"), "");
+  EXPECT_EQ(ExtractHTMLBody(""), "");
+  EXPECT_EQ(ExtractHTMLBody("<body></body>rest"), "");
+  // Only the first closing tag behind the body tag ends the body.
+  EXPECT_EQ(ExtractHTMLBody("</body><body>a</body>b</body>"), "a");
+  // A page built from head and foot gives back what stands between them.
+  EXPECT_EQ(ExtractHTMLBody(DefaultHTMLHead("T", "", "", "", true) + "text\r\n" + DefaultHTMLFoot(true)),
+            "\r\ntext\r\n");
 
   const std::string page =
       "<html><head><title>x</title></head><body>\n <h1>Title</h1><p>One  &amp;\n two</p>"
@@ -264,4 +405,25 @@
   EXPECT_EQ(ConvertHTMLBodyToText(page, '\0'), "TitleOne & twoendz!");
   // An unclosed tag swallows the rest of the text.
   EXPECT_EQ(ConvertHTMLBodyToText("a<b", '|'), "a");
-}
+
+  // The elements whose end breaks the line. The blanks on both sides of the break go with it.
+  for (const char* name : {"p", "h1", "h2", "h3", "h4", "h5", "h6", "div", "li", "ul", "ol", "tr", "table",
+                           "blockquote"}) {
+    const std::string tag(name);
+    const std::string html = "<" + tag + ">a </" + tag + "> b";
+    EXPECT_EQ(ConvertHTMLBodyToText(html, '|'), "a|b") << name;
+    EXPECT_EQ(ConvertHTMLBodyToText(html, '\0'), "ab") << name;
+  }
+  const std::pair<const char*, const char*> texts[] = {
+      {"a<br>b", "a|b"},
+      {"a <hr> b", "a|b"},
+      // Inline tags vanish without a trace; the blanks around them stay.
+      {"<b>a</b><span>b</span>", "ab"},
+      {"a <i>b</i> c", "a b c"},
+      {"a \t\r\n b", "a b"},
+      // Escaped markup is text, not a tag.
+      {"a &lt;br&gt; b", "a <br> b"},
+      {"", ""},
+  };
+  for (const auto& [html, text] : texts) EXPECT_EQ(ConvertHTMLBodyToText(html, '|'), text) << html;
+}
